Face detection runs with a fixed scale factor of 1.2 and a fixed neighbour count of 2, and it keeps every face the cascade reports except nested ones, however tiny. Users with false hits in busy pictures, or with missed faces, cannot adjust anything. Let the "Options" settings section hold three whole numbers: FaceDetectionMinNeighbors (1 to 20), FaceDetectionScaleStep (percent, 5 to 100) and FaceDetectionMinFaceSize (percent of the picture's shorter side, 0 to 100). Numbers outside these ranges go to the nearer limit. Without stored values, detection must give today's faces. Changes should apply from the next detection.

The detector's tuning is two compile-time constants: ScaleFactor is 1.2 and MinNeighbors is 2. FacesDetection passes both straight to Detect, then turns each returned rectangle into a face and thins out the nested ones. A user whose pictures produce false hits has no way to ask for a stricter search, and a user whose faces are missed has no way to ask for a finer one.

The second gap is size. Once Detect has returned, the only thing that can drop a rectangle is RemoveNestedFaces, which looks at faces lying inside other faces. A tiny false hit on foliage or a patterned wall that stands on its own passes through. A higher neighbour count may suppress some of these hits, but it may also cost real faces, so a separate size limit is useful.

The unit already takes one user choice from the settings, the ViewerFaceDetection flag in the Options section. I put the three new values beside it. The alternative is extra parameters on FacesDetection, but that changes the declaration other files compile against, and the detection thread and the person form would each have to fetch the same values. Reading them inside FacesDetection covers both callers at once.

The interface to the cascade accepts only a picture, a scale factor and a neighbour count, so a smallest face size cannot be handed to the detector. I therefore filter its answer. This saves no detection time, but it gives the wanted faces and leaves the cascade module alone.

The size limit is a percentage of the bitmap's shorter side, not a pixel count. The person form passes a reduced bitmap, so a pixel limit would mean something different there than on a larger bitmap of the same picture. With a limit of 10 on an 800 x 600 bitmap, a 48 x 48 face gives 48 * 100 = 4800 against 600 * 10 = 6000 and is dropped. On a 400 x 300 reduction the same face is 24 x 24, which gives 2400 against 3000, and it is dropped as well. Under the present lines both are kept. A 60 x 60 face on the 800 x 600 bitmap gives 6000 against 6000 and stays, because the comparison is strict.

The scale factor is stored as a whole-number step in percent, since the settings offer integers but no floating-point read. A step of 20 becomes (100 + 20) / 100.0. Both operands are exact and the division is correctly rounded, so this is the same double as the literal 1.2, and the default search does not shift. A stored step of 10 gives 1.1, so the window sizes lie closer together; that usually finds more and takes longer.

Stored values need limits. The scale factor must stay above 1 or the series of window sizes never grows, and a step close to zero would make a detection extremely slow, so 5 is the floor. The neighbour count starts at 1, because with 0 the classifier skips grouping and returns its raw overlapping windows. ReadInteger gives the default for text that is no whole number, so "abc" means 2 neighbours, while a stored 0 is raised to 1 and a stored 500 is lowered to 20. I prefer clamping to falling back on the default here, because a number that is too high still says which direction the user wants.

The default for the smallest face size is 0. The right-hand side of the comparison is then 0, and no rectangle with a non-negative side is below it, so nothing is dropped. Together with the defaults of 2 and 20, a user who stores nothing gets the same faces in the same order as today.

The early return needs care. At present FacesDetection returns when Detect reports no rectangles, so the result's Page is not touched. With the size filter, Detect can report rectangles that are all too small, and the old check would let the code go on and set Page although no face is added. I test the count of the kept faces instead, which covers both the empty answer and the fully filtered one. Running RemoveNestedFaces on an empty list before that test is harmless.

The order of the two thinning steps does not matter for the outcome. A face inside another is no wider and no taller than the outer one, so if the outer face is too small, the inner one is too. Dropping a small face first can never rescue a nested one that would otherwise have gone. Filtering first just leaves fewer pairs to compare.

I read the options before taking FLock. The settings object is safe from any thread by itself, and a slow settings read then does not hold up another detection. Each call works with one set of values throughout, and a change takes effect at the next call without a restart. Faces that the detection thread reads back from its cache files were found with whatever values applied then; they probably stay until those files are renewed, and I leave that alone because the format belongs to that unit.

A test should first pin the default: with nothing stored, a sample picture gives the same rectangles as before. It should then store a FaceDetectionMinFaceSize just above the known face's share and expect an unchanged result, including a Page set beforehand to some other value. Storing a limit equal to the face's share should keep it, provided the numbers divide evenly. Finally, a FaceDetectionMinNeighbors of 0 should behave like 1, and a non-numeric text should behave like no value. Each test has to restore the settings, since they are shared by the process.

@@ -1,8 +1,9 @@
 /*
  * Runs cascades over pictures and keeps the faces found as rectangles, each with the size of the
  * picture it belongs to. FacesDetection looks up or loads the named cascade, detects on the bitmap
- * in BGR layout, drops nested faces among the new ones and appends the rest to the caller's
- * result. One mutex in the manager covers the cascade list, the loading and the detecting, so
+ * in BGR layout, drops the too small and the nested faces among the new ones and appends the rest to
+ * the caller's result. How strictly it searches and which faces are too small comes from the user's
+ * settings. One mutex in the manager covers the cascade list, the loading and the detecting, so
  * detections on the same manager run one after another. The items can then be turned with their
  * picture, compared across picture sizes and scaled between coordinate systems.
  */
@@ -17,16 +18,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString CascadesFolder = QStringLiteral("Cascades");
 const QString SystemCascadesDirectory = QStringLiteral("/usr/share/opencv4/haarcascades/");
 const QString OptionsSection = QStringLiteral("Options");
 const QString ViewerFaceDetectionKey = QStringLiteral("ViewerFaceDetection");
-
-// The detector's fixed settings: what binds is rectangles in bitmap pixels found with them.
-constexpr double ScaleFactor = 1.2;
-constexpr int MinNeighbors = 2;
+const QString MinNeighborsKey = QStringLiteral("FaceDetectionMinNeighbors");
+const QString ScaleStepKey = QStringLiteral("FaceDetectionScaleStep");
+const QString MinFaceSizeKey = QStringLiteral("FaceDetectionMinFaceSize");
+
+// A whole number from the settings: the value when none is stored, and the limits of a stored one.
+struct TOptionRange {
+    int Default;
+    int Lowest;
+    int Highest;
+};
+
+// Below 1 neighbour the detector would return its raw, ungrouped windows.
+constexpr TOptionRange MinNeighborsRange{2, 1, 20};
+// Growth of the search window from one size to the next, in percent: 20 is a scale factor of 1.2. It
+// must stay above 0, and very small steps make a detection extremely slow.
+constexpr TOptionRange ScaleStepRange{20, 5, 100};
+// Percent of the bitmap's shorter side; 0 keeps faces of any size.
+constexpr TOptionRange MinFaceSizeRange{0, 0, 100};
 // A face inside another one goes when it covers more than this share of the other's area.
 constexpr int NestedFacePercent = 25;
 // Faces are "the same" when the overlap covers more than this share of the other face.
@@ -76,6 +93,36 @@
     // Multiplies before dividing, in floating point: 300 on a width of 1200 becomes 300 * 400 /
     // 1200 = 100 on a width of 400.
     return RoundToInt(static_cast<double>(value) * to / from);
+}
+
+// What the user's settings ask of one detection.
+struct TDetectionOptions {
+    double ScaleFactor = 0.0;
+    int MinNeighbors = 0;
+    int MinFaceSizePercent = 0;
+};
+
+int ReadOption(const QString& key, const TOptionRange& range) {
+    // Text that is no whole number gives the default, a number out of range the nearer limit.
+    return std::clamp<int>(AppSettings().ReadInteger(OptionsSection, key, range.Default), range.Lowest,
+                           range.Highest);
+}
+
+TDetectionOptions ReadDetectionOptions() {
+    TDetectionOptions options;
+    // 120 / 100.0 is the same double as 1.2.
+    options.ScaleFactor = (100 + ReadOption(ScaleStepKey, ScaleStepRange)) / 100.0;
+    options.MinNeighbors = ReadOption(MinNeighborsKey, MinNeighborsRange);
+    options.MinFaceSizePercent = ReadOption(MinFaceSizeKey, MinFaceSizeRange);
+    return options;
+}
+
+bool IsTooSmall(const QRect& face, const QSize& bitmapSize, int minPercent) {
+    // A share of the bitmap, so that a reduced bitmap loses the same faces as the full one. With 10
+    // percent on 800 x 600 a face of 60 x 60 stays and one of 48 x 48 goes.
+    const qint64 faceSide = std::min(face.width(), face.height());
+    const qint64 bitmapSide = std::min(bitmapSize.width(), bitmapSize.height());
+    return faceSide * 100 < bitmapSide * minPercent;
 }
 
 } // namespace
@@ -302,6 +349,9 @@
 
 void TFaceDetectionManager::FacesDetection(const QImage& bitmap, qint32 page, TFaceDetectionResult& result,
                                            const QString& cascadeFileName) {
+    // Read at each call, so a change takes effect without a restart; before the lock, so that other
+    // detections do not wait for the settings.
+    const TDetectionOptions options = ReadDetectionOptions();
     // Held through the detection as well, because a cascade serves one caller at a time.
     std::lock_guard guard(FLock);
     TCascadeData* data = GetCascadeByFileName(cascadeFileName);
@@ -310,16 +360,21 @@
     // The detector reads the BGR rows in place; other pixel layouts are converted first.
     const QImage image =
         bitmap.format() == QImage::Format_BGR888 ? bitmap : bitmap.convertToFormat(QImage::Format_BGR888);
-    const std::vector<QRect> faces = data->Cascade->Detect(image, ScaleFactor, MinNeighbors);
-    if (faces.empty())
-        return;
+    const std::vector<QRect> faces =
+        data->Cascade->Detect(image, options.ScaleFactor, options.MinNeighbors);
     // Faces already in the result are kept as they are: only the new ones are thinned out.
     TFaceDetectionResult found;
     // Coordinates are those of the bitmap passed in, so its size goes along with each face; a
     // reduced bitmap needs no scaling back here.
-    for (const QRect& face : faces)
+    for (const QRect& face : faces) {
+        if (IsTooSmall(face, bitmap.size(), options.MinFaceSizePercent))
+            continue;
         found.AddFace(face.x(), face.y(), face.width(), face.height(), bitmap.width(), bitmap.height(), page);
+    }
     RemoveNestedFaces(found);
+    // No face, or none large enough: the result stays as it was, its Page too.
+    if (found.GetCount() == 0)
+        return;
     for (int i = 0; i < found.GetCount(); ++i)
         result.Add(found[i].Copy());
     result.Page = page;
